With merchant parameter 11 set to "Y", minimising the main window to the system tray can lose the window or bring it back wrong. If the desktop's tray has gone away, the window still hides, and no icon is left to reopen it. A window reopened right after being minimised can still vanish. A maximised window comes back at normal size. If the tray came up after the server started, the window never goes to the tray.

Please make the window hide only while the tray can bring it back, reappear by itself soon after the tray disappears, and return maximised if it was maximised.

The trip to the tray starts in `changeEvent`. When the window state changes and the window is minimised, the code computes `trayShown` as `tray_ && tray_->isVisible()`, passes it to `HidesInTrayWhenMinimized` together with parameter 11, and queues a `hide()`. The trip back starts with a double click on the icon, which ends in `showNormal()`, `raise()` and `activateWindow()`. Both halves make assumptions about the desktop that do not always hold.

The first wrong assumption is that `isVisible()` on a `QSystemTrayIcon` means somebody can see the icon. It only says that the program asked for the icon to be shown. If the panel that hosts the tray is closed while the server runs, `tray_->isVisible()` stays true. With parameter 11 at "Y", `trayShown` is then true and the window hides behind an icon that is nowhere on the screen. The rule behind `HidesInTrayWhenMinimized` exists precisely to prevent this, because without a tray a hidden window could never be shown again. The rule is right, but the value passed to it is not. The fix is to ask `QSystemTrayIcon::isSystemTrayAvailable()` as well, at the moment of minimising.

The same loss can happen later, when the tray disappears while the window is already hidden. A check at minimise time cannot help there, and `QSystemTrayIcon` has no signal for a tray that goes away. So something has to look again from time to time. I use a `QTimer` with a two-second interval that runs only while the window waits in the tray. On each tick it stops itself if the window is visible again, and it shows the window if the icon can no longer bring it back. A timer running for the whole life of the process would be simpler to set up, but it would query the desktop every two seconds even when the window is open and nothing depends on the answer.

The timer needs a home. A member would be the usual choice, but the class declaration can stay as it is, because the timer can be a named child of the frame, made in the constructor and found with `findChild`. It has the frame as parent and context object, so it cannot outlive the frame. Making it once also avoids a second timer when someone minimises, restores and minimises again within two seconds, since `start()` on a running timer simply restarts it. It is created before `UpdateTrayIcon(true)` and before the frame is registered, so it exists before anyone can minimise the window.

The queued hide has a flaw of its own. `QTimer::singleShot(0, this, [this] { hide(); })` runs on a later pass of the event loop and hides the window whatever has happened in between. If the user minimises the window and the restore is handled before that callback, the window is open, and `hide()` then takes it away. I keep the delay, because hiding a window from inside its own state change event is probably what the delay is there to avoid. The callback now checks that the window is still visible and still minimised. Qt counts a minimised window as visible, so the ordinary case still passes this check.

On the way back, `showNormal()` is the wrong call. It clears the maximised and full-screen flags along with the minimised one. Take a maximised window that is minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines a double click leaves it with neither flag, at its normal size. Under the new lines only `Qt::WindowMinimized` is cleared, and the window returns maximised. For a window that was never maximised the resulting state is the same as today, which is `Qt::WindowNoState` in both cases.

Reading `windowState()` at the moment of the double click is not quite enough. A window manager may drop the maximised state from a window once it is withdrawn, and Qt may then report the change while the window is hidden. For that reason I record `isMaximized()` just before the hide, as a dynamic property of the timer, and add the flag back when the window is shown. The recorded value counts only while the timer is active, that is, for a window that really went to the tray. A double click on a window that is already open uses its current state, so an old record cannot maximise it.

There is also the opposite case, where the tray is late. The constructor calls `UpdateTrayIcon(true)` once, and that function is documented to return false when the desktop has no tray. If the server starts with the session before the panel is ready, `tray_` stays null. `trayShown` is then false at every later minimise, even long after the tray has appeared. I call `UpdateTrayIcon(true)` again in `changeEvent` when `tray_` is still null. If a tray is there by then, the icon is made and that same minimise may already hide the window. If there is still none, `tray_` remains null and the window stays an ordinary minimised one, as today.

Closing needs care because of the new timer. `closeEvent` calls `UpdateTrayIcon(false)` once the close is accepted, which takes the icon out of the tray. If the window was waiting in the tray at that point, the next tick would find no usable icon and would show a window that has just been closed. So `closeEvent` stops the timer right after it sets `closed_`. The minimise path also does not make a new icon once `closed_` is true.

When the timer brings the window back, it only sets the state and calls `show()`. The calls to `raise()` and `activateWindow()` stay with the double click, where the user has asked for the window. If the panel merely restarts and a tick falls into the gap, the window reappears although the tray returns a moment later. I accept that, because an extra window on the screen costs little and a missing one leaves the operator without the menu.

I leave the parameter rules alone. `TrayDoubleClickShows` still decides whether a double click does anything, and `HidesInTrayWhenMinimized` still decides about hiding with the same parameter value. Only its second argument becomes more accurate. With "N" the window stays minimised, tray or no tray.

A test on a desktop with a tray should maximise the window, minimise it, let the event loop run, activate the icon by double click, and expect `isMaximized()` to be true and `isMinimized()` false. A second test should minimise and restore before events are processed, and expect the window to stay visible. A third should hide the icon through `UpdateTrayIcon(false)` while the window waits, and expect it visible after a little more than two seconds. On a platform without a tray, minimising with "Y" must leave `isVisible()` true.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/AppWindows.h"
 #include "app/CKPXView.h"
@@ -17,6 +18,54 @@
 #include "app/controller/ShellTexts.h"
 #include "app/controller/TrayRules.h"
 #include "config/CParmSettingsStore.h"
+
+namespace
+{
+
+// How often the tray is looked for while the window waits in it: the toolkit
+// has no signal for a tray that goes away.
+constexpr int kTrayWatchMs = 2000;
+constexpr char kTrayWatchName[] = "trayWatch";
+// A property of the watch: the window was maximised when it went to the tray.
+constexpr char kWasMaximized[] = "wasMaximized";
+
+// The icon can bring a hidden window back: it is shown, and the desktop still
+// has a tray to show it in (isVisible alone says only that it was asked for).
+bool CanBringBack(const QSystemTrayIcon* icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The timer made with the frame that runs while the window waits in the tray.
+QTimer& TrayWatch(const QWidget& frame)
+{
+    return *frame.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void HideInTray(QWidget& frame)
+{
+    QTimer& watch = TrayWatch(frame);
+    // Noted here, since a window manager may drop the state of a window that
+    // is hidden.
+    watch.setProperty(kWasMaximized, frame.isMaximized());
+    frame.hide();
+    watch.start();
+}
+
+// Shows the window as it was before it was minimised: a maximised one comes
+// back maximised.
+void ShowAgain(QWidget& frame)
+{
+    QTimer& watch = TrayWatch(frame);
+    Qt::WindowStates state = frame.windowState() & ~Qt::WindowMinimized;
+    if (watch.isActive() && watch.property(kWasMaximized).toBool())
+        state |= Qt::WindowMaximized;
+    watch.stop();
+    frame.setWindowState(state);
+    frame.show();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKPXView* view, QWidget* parent) : QMainWindow(parent), view_(view)
 {
@@ -63,6 +112,19 @@
 
     setCentralWidget(view_);
     resize(640, 360);
+
+    // Started when the window goes to the tray. Should the tray go away
+    // meanwhile, the window comes back by itself: nothing else could show it.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(kTrayWatchName);
+    trayWatch->setInterval(kTrayWatchMs);
+    connect(trayWatch, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            TrayWatch(*this).stop();
+        else if (!CanBringBack(tray_))
+            ShowAgain(*this);
+    });
+
     UpdateTrayIcon(true);
     SetMainWindow(this);
     SetFrameWindow(this);
@@ -98,7 +160,7 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick || !TrayDoubleClickShows(GoToTrayParameter(GetParmSettingsStore())))
         return;
-    showNormal();
+    ShowAgain(*this);
     raise();
     activateWindow();
     if (view_)
@@ -123,6 +185,8 @@
         return;
     }
     closed_ = true;
+    // Before the icon goes: the watch would show the closed window again.
+    TrayWatch(*this).stop();
     UpdateTrayIcon(false);
     event->accept();
     // The message loop ends with the main window, as the framework's does,
@@ -136,7 +200,15 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
-    bool trayShown = tray_ && tray_->isVisible();
-    if (HidesInTrayWhenMinimized(GoToTrayParameter(GetParmSettingsStore()), trayShown))
-        QTimer::singleShot(0, this, [this] { hide(); });
-}
+    // A tray that came up after the server started has no icon of it yet.
+    if (!tray_ && !closed_)
+        UpdateTrayIcon(true);
+    if (!HidesInTrayWhenMinimized(GoToTrayParameter(GetParmSettingsStore()), CanBringBack(tray_)))
+        return;
+    // Hidden once the state change has been dealt with; a window that was
+    // opened again by then stays.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && isMinimized())
+            HideInTray(*this);
+    });
+}
